The level content tests play only two wins through to the level that follows: the first level into the second, and the last level back to the first. A level in the middle of the build could lead to the wrong scene unnoticed. No test here loses a level and starts it again. After those two wins the tests also check little of how the new level begins. Please cover winning and losing for each level of the build, including the horde and health carried along, and check that a level begins properly however it was reached.

The opening comment describes what the tests cover today. One test takes stock of each level, another walks to each exit, and the last plays a win into the next level and from the last level back to the first. So a win is followed through for the first and the last entry of the level list, and a loss is not mentioned at all.

That leaves a gap which grows with the build list. The same comment says that a level added to the list is picked up by itself, and for the inventory that is true. For the run it is not, because the last test names `levels[1]` and `levels.front()` explicitly. A new level in the middle would never be left by a win there.

The second weakness is how little is checked on arrival. After the win into the second level, the present line compares only the active scene's name with `levels[1]`. After the wrap, the name is compared with `levels.front()` and the build index with 1. The kill text, the level name text and the hidden screens are checked only in the inventory, where the scene is loaded directly. A HUD that comes up wrong only after a win would pass.

I therefore want one description of a level that has just begun, usable from each of these places. `ExpectLevelBegins` takes the level's name and checks the active scene's name and build index, zero kills, the uncleared state, the kill text, the level name text, both screens hidden and the leader enabled. It takes the expected index from `BuildList::IndexOf`, so callers pass only a name.

The inventory already holds four of these checks: the kill text, the level name text and the two screens. I move them into the helper instead of keeping two copies that could drift apart. The local `hud` reference served only those checks as far as I can tell, so it goes as well. The comparison of `TotalEnemies` with the enemies found and the check that `KillsNeeded` is above 0 stay where they are, since they concern the level's content and not its beginning.

The scene name, the controller, the HUD, the name text and the leader are asserted in the helper, because the later lines dereference those objects. A fatal failure inside a helper only returns from the helper, so callers that go on to use the level wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the second level in the existing run test this keeps the present behaviour, where a wrong scene name already ends the test. At the wrap I call the helper plainly, because the present name check is an `EXPECT` and the index and log checks after it should still run.

For the wins, I considered extending the existing run test, but it steps time forward and consumes one zombie to pin exact numbers for one transition. A loop inside it would blur that. A separate test starts at the first level and wins each level in turn within one world, so each level after the first is entered the way a player enters it.

The next index is `(i + 1) % levels.size()`. With five levels, winning the second one gives `i` = 1 and `next` = 2, so the third level must be active with build index 3. The present lines say nothing about that transition. Winning the fifth gives `next` = 0, so the first level must be active with build index 1, which agrees with the wrap that is already tested.

That loop sets the consume slider to 0, so the whole horde collected at the win has to be carried. The expected number comes from `ZombiesAtWin`, not from a fixed count, because zombies placed in the levels may change. An equality of 0 and 0 would prove little, so the horde must also hold at least one zombie. This is safe because the existing run test already requires a zombie placed in the first level, and the controller's contract says the first carried zombie arrives at once. Health is read after the click and compared after the load, as the existing test does.

For the loss, the controller's contract is precise: `LoseLevel` disables the player, shows the loss screen, drops the carried health and keeps the carried zombie count, and `RestartLevel` reloads the active scene. A test that merely loads a level and loses it would not see the difference between dropping and keeping health, since nothing was carried in. So each level is first entered fresh to read the full health and the placed zombies, and then entered again through `SetCarriedState` with half that health and two zombies.

As an example, if the full health were 100, the second entry must start with 50 and `CarryOverZombies()` must read 2. After the loss there must be no carried health left, while the count must still be 2. After the restart the leader must have 100 again, and the enemy total and the zombies in the scene must equal those at the second entry. If the loss kept the health, the restarted leader would have 50 and the comparison would fail.

The timing of the arriving zombies needs care. They arrive 0.1 s apart with the first at once, so one step after a load only the first of the two is there. I compare the number after one step on entry with the number after one step on restart, which are like for like, and require it to be above the number placed. Waiting for the whole horde would give the enemies time to interfere.

I do not assume that the loss screen appears within the `LoseLevel` call, so the test steps up to 120 frames for it. The restart goes through `RestartLevel` directly, because I would still have to check how the HUD names its loss button. The scene is replaced at the start of the next frame, so one step after the restart is enough, and everything belonging to the old scene is looked up again afterwards.

The carried state is static, so both new tests call `ResetCarriedState` before their first load. The loss test uses a new world per level, which keeps the levels independent of each other. The expectations rest on the controller's documented contract and on what the existing tests already rely on, so they should hold for the program as it stands. The opening comment has to name the two new tests, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the level scenes of the build rather than the code that runs them. The build list
  * supplies the names; one test loads each level, takes stock of its objects, layers and looks and
  * then compares the levels with each other, another steers the leader along a fixed route to each
- * exit, and the last plays a win into the next level and from the last level back to the first. A
- * level added to the build list is picked up by itself, but it needs an entry in the route table,
- * and that entry must follow the layout whenever barriers or the exit move.
+ * exit, one loses and restarts each level, one wins its way through the whole build, and the last
+ * looks closely at a win into the next level and from the last level back to the first. A level
+ * added to the build list is picked up by itself, but it needs an entry in the route table, and
+ * that entry must follow the layout whenever barriers or the exit move.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 // at.
 bool HasLook(const GameObject& object) {
     return object.GetComponentInChildren<MeshRenderer>(true) != nullptr;
+}
+
+// What holds one step after a level was loaded, however it was reached: directly, by a win or by a
+// restart. The checks that later lines build on are fatal; a caller that goes on to use the level
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLevelBegins(const std::string& name) {
+    ASSERT_EQ(SceneManager::GetActiveScene().name, name);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex,
+              BuildList::Load(BuildList::DefaultPath()).IndexOf(name));
+
+    const Game::LevelController* controller = Game::LevelController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Kills(), 0);
+    EXPECT_FALSE(controller->IsCleared());
+
+    const Game::UI* hud = FindObjectOfType<Game::UI>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->killText->text(), "Kills: 0/" + std::to_string(controller->KillsNeeded()));
+    EXPECT_FALSE(hud->winScreen->activeSelf());
+    EXPECT_FALSE(hud->lossScreen->activeSelf());
+    const Game::LevelNameText* nameText = FindObjectOfType<Game::LevelNameText>();
+    ASSERT_NE(nameText, nullptr);
+    EXPECT_EQ(nameText->levelText->text(), name);
+
+    // The end of a level disables its leader, so the new one must be ready to play.
+    const Game::PlayerCharacter* player = FindObjectOfType<Game::PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->enabled());
 }
 
 TEST(LevelContent, EveryLevelHoldsWhatALevelNeeds) {
@@ -116,8 +145,8 @@
             }
         }
 
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelBegins(name));
         const Game::LevelController& controller = *Game::LevelController::Instance();
-        const Game::UI& hud = *FindObjectOfType<Game::UI>();
         Census c;
         c.enemies = CountOf<Game::Enemy>();
         // The controller keeps its own count, which must agree with the enemies found in the
@@ -126,10 +155,6 @@
         // The number is a truncated fraction, so few enemies and a low fraction could give 0: 0.1
         // of 5 enemies is 0.5 and needs no kill.
         EXPECT_GT(controller.KillsNeeded(), 0);
-        EXPECT_EQ(hud.killText->text(), "Kills: 0/" + std::to_string(controller.KillsNeeded()));
-        EXPECT_EQ(FindObjectOfType<Game::LevelNameText>()->levelText->text(), name);
-        EXPECT_FALSE(hud.winScreen->activeSelf());
-        EXPECT_FALSE(hud.lossScreen->activeSelf());
         EXPECT_FALSE(controller.zombieTemplates.empty());
         // A list with entries can still hold a reference that leads to nothing, so each one is
         // tested too.
@@ -320,6 +345,80 @@
     }
 }
 
+// A lost level starts over with the enemies and the horde it was entered with, but with full
+// health, because a loss drops the health that was carried in.
+TEST(LevelContent, EveryLevelCanBeLostAndStartedAgain) {
+    constexpr int HORDE = 2;
+    for (const std::string& name : Levels()) {
+        SCOPED_TRACE(name);
+        TestWorld world;
+        // Entered with nothing carried first, to learn the full health and the level's own zombies.
+        Game::LevelController::ResetCarriedState();
+        world.LoadScene(name);
+        world.Step();
+        const float fullHealth = FindObjectOfType<Game::PlayerCharacter>()->CurrentHealth();
+        const std::size_t placed = CountOf<Game::Zombie>();
+
+        // Entered again as if from a level before, with half the health and a small horde.
+        const float carriedHealth = fullHealth * 0.5f;
+        Game::LevelController::SetCarriedState(carriedHealth, HORDE);
+        world.LoadScene(name);
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelBegins(name));
+        const Game::PlayerCharacter* player = FindObjectOfType<Game::PlayerCharacter>();
+        EXPECT_EQ(player->CurrentHealth(), carriedHealth);
+        const int enemies = Game::LevelController::Instance()->TotalEnemies();
+        // The first carried zombie arrives at once and the second 0.1 s later, so this number is
+        // only comparable with one taken a single step after a load.
+        const std::size_t zombies = CountOf<Game::Zombie>();
+        EXPECT_GT(zombies, placed);
+
+        const Game::UI* hud = FindObjectOfType<Game::UI>();
+        Game::LevelController::Instance()->LoseLevel();
+        ASSERT_TRUE(world.StepUntil([&] { return hud->lossScreen->activeSelf(); }, 120));
+        EXPECT_FALSE(hud->winScreen->activeSelf());
+        EXPECT_FALSE(player->enabled());
+        EXPECT_FALSE(Game::LevelController::PlayerHealthAtEndOfPreviousLevel().has_value());
+        EXPECT_EQ(Game::LevelController::CarryOverZombies(), HORDE);
+
+        // The step replaces the scene, so everything below is looked up again.
+        Game::LevelController::Instance()->RestartLevel();
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelBegins(name));
+        EXPECT_EQ(FindObjectOfType<Game::PlayerCharacter>()->CurrentHealth(), fullHealth);
+        EXPECT_EQ(Game::LevelController::Instance()->TotalEnemies(), enemies);
+        EXPECT_EQ(Game::LevelController::CarryOverZombies(), HORDE);
+        EXPECT_EQ(CountOf<Game::Zombie>(), zombies);
+    }
+}
+
+// Wins each level in turn in one world, so that each level after the first is entered the way a
+// player enters it. No zombie is consumed: the whole horde has to come along.
+TEST(LevelContent, EveryWinLeadsToTheNextLevelOfTheBuild) {
+    const std::vector<std::string> levels = Levels();
+    TestWorld world;
+    Game::LevelController::ResetCarriedState();
+    world.LoadScene(levels.front());
+    world.Step();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("won: " + levels[i]);
+        Game::UI* hud = FindObjectOfType<Game::UI>();
+        Game::LevelController::Instance()->WinLevel();
+        const int horde = static_cast<int>(Game::LevelController::Instance()->ZombiesAtWin().size());
+        // The first level places a zombie and the first carried one arrives at once, so there is
+        // always somebody to carry.
+        EXPECT_GE(horde, 1);
+        hud->consumeSlider->SetValue(0.0f);
+        ASSERT_TRUE(hud->winButton->Click());
+        const float health = FindObjectOfType<Game::PlayerCharacter>()->CurrentHealth();
+        world.Step();
+        // The last level leads back to the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelBegins(levels[(i + 1) % levels.size()]));
+        EXPECT_EQ(Game::LevelController::CarryOverZombies(), horde);
+        EXPECT_EQ(FindObjectOfType<Game::PlayerCharacter>()->CurrentHealth(), health);
+    }
+}
+
 // The build played as a run: the horde and health carried from level to level, and the last
 // level wrapping to the first.
 TEST(LevelContent, TheBuildPlaysAsARunAndWrapsAround) {
@@ -348,7 +447,7 @@
     // the step that loads the next level with a new leader.
     const float carriedHealth = FindObjectOfType<Game::PlayerCharacter>()->CurrentHealth();
     world.Step();
-    ASSERT_EQ(SceneManager::GetActiveScene().name, levels[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelBegins(levels[1]));
     EXPECT_EQ(Game::LevelController::CarryOverZombies(), static_cast<int>(placed) - 1);
     // Carried zombies arrive 0.1 s apart, so half a second is enough for a handful. A first level
     // with many more zombies would need a longer wait.
@@ -364,7 +463,7 @@
     Game::LevelController::Instance()->WinLevel();
     ASSERT_TRUE(hud->winButton->Click());
     world.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, levels.front());
+    ExpectLevelBegins(levels.front());
     // The wrap goes to index 1, since index 0 is the loading scene.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(log.Text().find("Finished last level, loading first level"), std::string::npos);
